The `SetZoom` helper in the zoom preview tests cannot cope with a zoom the preview does not reach. Asked for 9, it loops forever because `ZoomIn` stops at 8. Asked for 0, it quietly ends at -2 and the caller carries on at the wrong zoom. If a zoom limit ever regresses, the test run therefore hangs instead of failing. The helper should always finish and tell its caller whether the requested zoom was reached. The tests that use it should fail with the zoom in question when it was not, and this behaviour should have its own test.

`SetZoom` first calls `ZoomActual` and then runs two loops: one calls `ZoomIn` while the current zoom is below the target, the other calls `ZoomOut` while it is above. Neither loop checks that the step did anything. Both assume that every call moves the zoom, and that is false at the limits, where the preview beeps and keeps its zoom. The comment above the helper admits this for a target of 9, but a warning in a comment does not help when the code under test is what changes.

That is the real weakness. The targets in use today, such as 8 in the list `{-2, 1, 2, 4, 8}`, are reachable only as long as the preview behaves. If someone lowered the upper limit to 7 by mistake, `SetZoom(8)` would call `ZoomIn` at 7 forever. These tests exist to catch that kind of mistake, yet the result would be a hung run with no message naming the zoom, which is much harder to diagnose than a failed check.

There is a quieter fault as well. The steps go from 1 straight to -2, so 0 and -1 are not zooms at all. With a target of 0, the first loop does nothing, the second calls `ZoomOut` once, the zoom becomes -2 and the helper returns as if it had succeeded. Whatever the caller checks next is then checked at a zoom it did not ask for.

My fix is to choose the direction once, right after `ZoomActual`, and to stop as soon as a step leaves the zoom unchanged. The return value is then simply whether `GetZoom()` equals the target. Choosing the direction once matters: a single loop that picked it again on each pass would bounce between -2 and 1 for a target of 0 and never end. With a fixed direction, every step either moves the zoom towards the target or ends the walk.

I considered rejecting targets outside -8 to 8 before walking, but that would copy the preview's limits into the helper and still hang if the preview stopped earlier than expected. It would also miss the limit that depends on the image: 56 pixels at -8 would leave only 7, which the preview refuses, so a 56 pixel image stops at -7. Watching whether the zoom moves covers these cases without knowing any limit.

Concretely, for a 100 pixel image and a target of 9, the present loop reaches 8 and then calls `ZoomIn` without end. The new loop reaches 8, sees one further `ZoomIn` leave it at 8, and returns false. For a target of 4 both versions take three steps from 1 and stop at 4, and the new one returns true. For 0 both end at -2, but the new one returns false.

A return value is only useful if it is read, so I mark the helper `[[nodiscard]]` and have both callers wrap it in `ASSERT_TRUE` with the zoom as the message. I prefer an assertion to an expectation here because the checks that follow in each loop body mean nothing at the wrong zoom. In the step table, the beep count is still read after the walk, so beeps made on the way stay out of the difference. The walk can still beep, and the helper's comment keeps saying so.

The helper now makes a promise of its own, so it gets its own test. It should pin down a target above the highest zoom, one below the lowest, one in the gap between 1 and -2, and one that the image size rules out, each with the zoom where the walk ends. After each failed walk it should also ask for 3 and get it, which shows that a refused target does not affect the next walk. If the stop condition were lost, this test would itself hang, but the helper is small enough for that to be easy to trace.

@@ -26,15 +26,24 @@
                      reinterpret_cast<const BYTE*>(pixels.data()), width, height, 0);
     }
     QImage Picture() { return wnd.viewport()->grab().toImage(); }
-    // Walks there from zoom 1 in single steps, as a user would. The target must be a zoom the
-    // steps can reach: with 9 the loop would never end, because ZoomIn stops at 8. It may also
-    // beep on the way.
-    void SetZoom(int zoom) {
+    // Walks there from zoom 1 in single steps, as a user would, and returns whether the zoom was
+    // reached. A step that changes nothing ends the walk, as ZoomIn does at 8. It may also beep on
+    // the way.
+    [[nodiscard]] bool SetZoom(int zoom) {
         wnd.ZoomActual();
-        while (wnd.GetZoom() < zoom)
-            wnd.ZoomIn();
-        while (wnd.GetZoom() > zoom)
-            wnd.ZoomOut();
+        // The direction is chosen once: for 0, which the steps jump over, choosing it again would
+        // go back and forth between 1 and -2.
+        const bool in = wnd.GetZoom() < zoom;
+        while (in ? wnd.GetZoom() < zoom : wnd.GetZoom() > zoom) {
+            const int before = wnd.GetZoom();
+            if (in)
+                wnd.ZoomIn();
+            else
+                wnd.ZoomOut();
+            if (wnd.GetZoom() == before)
+                break;
+        }
+        return wnd.GetZoom() == zoom;
     }
 };
 
@@ -73,13 +82,35 @@
         {-5, &CZoomPreviewWnd::ZoomActual, 1, false}, {3, &CZoomPreviewWnd::ZoomIn, 4, false},
     };
     for (const Step& s : steps) {
-        big.SetZoom(s.from);
+        ASSERT_TRUE(big.SetZoom(s.from)) << s.from;
         // Read after SetZoom, which can beep itself: ZoomActual at zoom 1 does, as the fourth step
         // shows.
         const int beeps = lib.Beeps();
         (big.wnd.*s.zoom)();
         EXPECT_EQ(big.wnd.GetZoom(), s.to) << s.from;
         EXPECT_EQ(lib.Beeps() - beeps, s.beeps ? 1 : 0) << s.from;
+    }
+}
+
+// The helper the other tests rely on: it must end and say so when a zoom is out of reach.
+TEST(ZoomPreview, SetZoomReportsAZoomOutOfReach) {
+    CropLibEnv lib;
+    struct Target {
+        int side; // of the square image
+        int zoom;
+        int end;
+    } targets[] = {
+        {100, 9, 8},   // above the highest zoom
+        {100, -9, -8}, // below the lowest zoom
+        {100, 0, -2},  // in the gap between 1 and -2
+        {56, -8, -7},  // would leave only 7 pixels
+    };
+    for (const Target& t : targets) {
+        Preview p(t.side, t.side);
+        EXPECT_FALSE(p.SetZoom(t.zoom)) << t.zoom;
+        EXPECT_EQ(p.wnd.GetZoom(), t.end) << t.zoom;
+        // The next walk starts from zoom 1 again.
+        EXPECT_TRUE(p.SetZoom(3)) << t.zoom;
     }
 }
 
@@ -90,7 +121,7 @@
     // Even at 8 the image takes 240 x 160 pixels and fits the 300 pixel window, so no zoom in this
     // list needs a scroll bar.
     for (int zoom : {-2, 1, 2, 4, 8}) {
-        p.SetZoom(zoom);
+        ASSERT_TRUE(p.SetZoom(zoom)) << zoom;
         const SIZE z = p.wnd.ZoomedSize();
         const CRect r = p.wnd.ImageClientRect();
         EXPECT_EQ(r.left, (client.Width() - z.cx) / 2) << zoom;
